The info display's progress drawing checks for a missing bar colour and a missing percentage colour in two separate conditionals, although the colour conversion already handles a missing colour itself. Settle the substitute colour in one place, so the two cases are easier to read. What is painted must not change.

infoRgbaOf already tests its pointer and returns opaque black for a null colour. The progress branch cannot use that result, because a missing bar colour should give the text colour at half brightness and a missing percentage colour should give the text colour itself. It therefore stores each slot's colour in a local, tests it, and calls infoRgbaOf only for a non-null pointer. The null test inside the helper is redundant for both calls, and the bar's conditional packs the test, the conversion and the halved channels into one long line.

The only thing that varies is the substitute, so I make it a second parameter of infoRgbaOf. Its default is a default-constructed InfoRgba, which is opaque black, so a call with one argument keeps its meaning. A separate helper that takes the slot index and the context would also shorten the two places, but it would leave two functions deciding what a missing colour means. I give the halved text colour a name, dimmedText, so that the comment about the bar sits directly above the value it explains.

Take a text colour of 0.8, 0.6, 0.4 with alpha 1 and no colour in either progress slot. The present lines set 0.4, 0.3, 0.2 with alpha 1 for the bar and the unchanged text colour for the percentage, and the new lines set the same values. If the bar slot holds 0.1, 0.5, 0.9 with alpha 1, both versions use exactly those channels, because the halving applies only to the substitute. The alpha of the substitute stays that of the text colour.

dimmedText is now computed even when the bar has its own colour, which costs three multiplications and has no side effect. The comment on InfoRgba says that black serves for a missing colour, so it has to mention the fallback. A test should pin down the colours set before the bar and before the percentage, with each slot filled and empty.

@@ -23,13 +23,15 @@
 
 // A plain copy of a colour whose parts can be scaled, as draw does for the dimmed bar and the
 // faint version word, without touching the shared colour object. The defaults are opaque black,
-// which also serves for a missing colour.
+// which also serves for a missing colour when the caller names no fallback.
 struct InfoRgba {
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
 };
 
-InfoRgba infoRgbaOf(const QV_Colour* colour) {
-    return colour ? InfoRgba{colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha()} : InfoRgba{};
+// The fallback is taken as it is when the slot holds no colour.
+InfoRgba infoRgbaOf(const QV_Colour* colour, const InfoRgba& fallback = InfoRgba{}) {
+    if (!colour) return fallback;
+    return {colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha()};
 }
 
 void useInfoColour(QV_Context* context, const InfoRgba& c) { context->setColour(c.r, c.g, c.b, c.a); }
@@ -76,16 +78,15 @@
         } else if (!progressText.empty()) {
             context->drawText(progressText.c_str(), &line1, 0, 0);
         }
-        const QV_Colour* barColour = getColour(kInfoProgressBar);
         // Without a bar colour of its own the bar takes the text colour at half brightness, so
         // that the percentage over it stays distinguishable.
-        useInfoColour(context, barColour ? infoRgbaOf(barColour) : InfoRgba{text.r * 0.5f, text.g * 0.5f, text.b * 0.5f, text.a});
+        const InfoRgba dimmedText{text.r * 0.5f, text.g * 0.5f, text.b * 0.5f, text.a};
+        useInfoColour(context, infoRgbaOf(getColour(kInfoProgressBar), dimmedText));
         const QV_Rect bar{x, y + h * bottomOffset, w, fontSize_ + 3.0f};
         context->strokeRect(bar, 1.0f);
         // progressPercent runs to 100, hence the division: 25 percent of a 200 wide bar fills 50.
         context->fillRect({bar.x, bar.y, bar.w * progressPercent / 100.0f, bar.h});
-        const QV_Colour* percentColour = getColour(kInfoProgressText);
-        useInfoColour(context, percentColour ? infoRgbaOf(percentColour) : text);
+        useInfoColour(context, infoRgbaOf(getColour(kInfoProgressText), text));
         // Padded to three places, so the text keeps its length from "  7%" to "100%".
         const std::string percent = fmt::format("{:3.0f}%", progressPercent);
         context->drawText(percent.c_str(), &line2, 1, 0);
